When an export cannot be moved into the profile folder and the earlier files cannot all be put back either, the trace is silent about those files. It should say how many returned, why the rest did not, and which folder holds them, so that they can be recovered by hand.

When MoveAllOrNone fails, PutInPlace calls MoveNames to bring the earlier files from kept back to folder, and stores the result in undo. That result only decides whether the TraceLine ends with "; the profile folder keeps the earlier files". If undo is an error, the ending is an empty string, so the error code is lost and kept goes out of scope unmentioned. This is the worst way for a backup to end: the fresh set is not in place, and some earlier files are in a set-aside folder that a restore does not read. The reader of the trace has to infer all this from a missing clause.

Everything needed is already at hand. MoveNames has an optional moved argument that counts the files it moved, earlier.count should be the number of names in the list, and kept is the folder's path. I leave the existing line as it is, because an installer's log reader may look for its text, and report the failed return in further lines after it. Two lines are needed because TraceLine takes narrow printf text, while the path is wide and belongs in TraceWithName. Trace messages are cut at 254 characters, so I put few words before the path and the least important ones after it. A very long path can still be cut.

Suppose three earlier files were set aside, the fresh move fails with error 112, and the return fails with error 32 after one file. Today the trace has one line from this step, ending at "(error 112)". With the change, that line is followed by one saying that only 1 of the 3 earlier files went back (error 32), and by one naming the folder that holds the others. If all three go back, the output is the same as today. With no earlier files, undo is ERROR_SUCCESS and no extra line appears, which matters because kept may then hold no path.

The function still returns false in all these cases, so the caller's outcome does not change. The comment above PutInPlace says without exception that the earlier files go back to the top, so it has to mention this case as well. A test should make both moves fail and check the count, the second error code and the folder name, and also check that a successful return adds no line.

@@ -71,7 +71,8 @@
 // record, which still names them after the connection was renamed) are set aside, and the fresh
 // ones take their place. False, with the line traced, when they did not; the earlier files then go
 // back to the top and their record stays as it was, so that a restore still finds one whole set
-// that its record vouches for.
+// that its record vouches for. Earlier files that cannot go back stay where they were set aside,
+// and two more lines say how many did go back and which folder holds the others.
 bool PutInPlace(const wchar_t* folder, const wchar_t* staging, const wchar_t* recordPath, const WlanAdapter& adapter,
                 const NameList& fresh) {
     NameList earlier;
@@ -85,10 +86,19 @@
     }
     error = MoveAllOrNone(fresh, staging, folder);
     if (error == ERROR_SUCCESS) return true;
-    DWORD undo = earlier.used == 0 ? ERROR_SUCCESS : MoveNames(earlier, kept, folder);
+    size_t back = 0;
+    DWORD undo = earlier.used == 0 ? ERROR_SUCCESS : MoveNames(earlier, kept, folder, &back);
     TraceLine(TAG_INCOMPLETE "the exported files could not all be moved into the profile folder (error %lu)%s",
               static_cast<unsigned long>(error),
               undo == ERROR_SUCCESS ? "; the profile folder keeps the earlier files" : "");
+    if (undo != ERROR_SUCCESS) {
+        TraceLine(TAG_INCOMPLETE "only %lu of the %lu earlier files went back into the profile folder (error %lu)",
+                  static_cast<unsigned long>(back), static_cast<unsigned long>(earlier.count),
+                  static_cast<unsigned long>(undo));
+        // No restore looks there, so they are lost to the user unless the folder is named. Few
+        // words stand before the path, as a line too long is cut at its end.
+        TraceWithName(TAG_INCOMPLETE "the others are left in ", kept, "; a restore adds none of them from there");
+    }
     return false;
 }
 
